The sample offset boundary cases all use parameter 0x01, and their loop cases cover forward loops alone. A mistake in scaling a larger parameter, or in finding the played end of a ping-pong loop, would pass them. Please also cover parameter 0x02 on a sample without a loop, and parameter 0x01 on a ping-pong loop, each exactly at the played end and one frame before it.

OffsetEndCase already has an offset field, but the four rows of offsetEndCases all set it to 0x01, and the start branch of the test compares the new voice's position with a literal 256u. The field therefore suggests a freedom that the test body does not have. A rewinding row with another parameter would work today, because the rewind branch expects position 0 whatever the offset is. A starting row would not. The loop kind is limited in a similar way: the body derives it from loopLength, so a non-zero length always means XmLoop::Forward, and no row can ask for XmLoop::PingPong.

I make both properties part of the case. The expected start position becomes c.offset * 256u, and the loop kind becomes a field that goes straight to makeSample16. A second boolean for ping-pong would be a smaller change to the struct, but it would allow a row that claims ping-pong with no loop length, and the body would still have to translate it. XmLoop already names the three kinds, so the row can simply say which one it means. Separate tests for the new cases would repeat the setup and both branches of this one, so extending the table is cheaper.

The new rows keep the existing pairing around the limit. With parameter 0x02 the offset is 512 frames: a 512-frame sample must rewind, and a 513-frame sample must start. Take the 513-frame row. With the literal 256u the check would demand position 256 for a note that belongs at 512, so a correct player would fail it. With the computed value the test expects 512 on voice 32, while the old voice stays at 100. For 0x01 the expression still gives 256, so the existing starting rows demand exactly what they demand now.

The ping-pong rows use the same numbers as the forward ones: 1024 frames, loop start 128, and loop lengths of 128 and 129. Only the loop kind differs, so a failure there points at how the kind is treated. The played ends are 256 and 257, and an offset of 256 frames rewinds at the first and starts before the second. The Sample record describes loopStart + loopLength as the end of the played part without distinguishing loop kinds, so I expect the sequencer to treat both alike. A player that used the full length for ping-pong loops would start at 256 in the first of these rows, and the rewind branch would catch it.

Two comments have to follow. The one above the struct says that the offset is 256 frames in each case, and the one in the body says that a start puts 256 into the twin. The names and the order of the existing rows stay, and the new rows go at the end of the table, because caseName builds each test name from the row's name and its index. That way the present test names do not change.

@@ -188,22 +188,29 @@
     EXPECT_EQ(channels[0].updateFlags & (Trigger | Rewind), Rewind);
 }
 
-// Offset 0x01 is 256 frames in each case, so played ends of 256 and 257 lie on either side of the
-// limit: 128 + 128 rewinds, 128 + 129 starts. The two loop cases use a 1024-frame sample to show
-// that the loop end counts and not the length.
+// The offset counts blocks of 256 frames. Each pair of cases puts the played end exactly at the
+// offset, which rewinds, and one frame beyond it, which starts: ends of 256 and 257 for offset
+// 0x01, 512 and 513 for 0x02. The loop cases use a 1024-frame sample to show that the loop end
+// counts and not the length, for a forward and for a ping-pong loop.
 struct OffsetEndCase {
     const char* name;
-    uint32_t frames, loopStart, loopLength;  // loopLength 0: no loop
-    uint8_t offset;                          // parameter of effect 9
+    uint32_t frames;
+    XmLoop loop;
+    uint32_t loopStart, loopLength;  // both 0 without a loop
+    uint8_t offset;                  // parameter of effect 9, in blocks of 256 frames
     bool rewinds;
 };
 
 // The played end is loopStart + loopLength, or the length without a loop.
 const OffsetEndCase offsetEndCases[] = {
-    {"exactly at the end of a 256-frame sample", 256, 0, 0, 0x01, true},
-    {"one frame before the end of a 257-frame sample", 257, 0, 0, 0x01, false},
-    {"exactly at the loop end of a longer sample", 1024, 128, 128, 0x01, true},
-    {"one frame before the loop end", 1024, 128, 129, 0x01, false},
+    {"exactly at the end of a 256-frame sample", 256, XmLoop::None, 0, 0, 0x01, true},
+    {"one frame before the end of a 257-frame sample", 257, XmLoop::None, 0, 0, 0x01, false},
+    {"exactly at the loop end of a longer sample", 1024, XmLoop::Forward, 128, 128, 0x01, true},
+    {"one frame before the loop end", 1024, XmLoop::Forward, 128, 129, 0x01, false},
+    {"exactly at the end of a 512-frame sample", 512, XmLoop::None, 0, 0, 0x02, true},
+    {"one frame before the end of a 513-frame sample", 513, XmLoop::None, 0, 0, 0x02, false},
+    {"exactly at the ping-pong loop end", 1024, XmLoop::PingPong, 128, 128, 0x01, true},
+    {"one frame before the ping-pong loop end", 1024, XmLoop::PingPong, 128, 129, 0x01, false},
 };
 
 class SampleOffsetEndTest : public NoteTest, public ::testing::WithParamInterface<OffsetEndCase> {};
@@ -211,15 +218,14 @@
 // A note plays on voice 0; the next row gives the same note with the offset.
 TEST_P(SampleOffsetEndTest, RewindsAtThePlayedEndAndStartsBeforeIt) {
     const OffsetEndCase& c = GetParam();
-    XmLoop loop = c.loopLength ? XmLoop::Forward : XmLoop::None;
-    addInstrument(module, makeSample16(std::vector<int16_t>(c.frames, 100), loop, c.loopStart, c.loopLength));
+    addInstrument(module, makeSample16(std::vector<int16_t>(c.frames, 100), c.loop, c.loopStart, c.loopLength));
     cell(module, 0, 0, 0) = {NoteC4, 2, 0, 0, 0};
     cell(module, 0, 1, 0) = {NoteC4, 2, 0, EffectSampleOffset, c.offset};
     start(module);
     runTicks(song, 6);
     Voice* voice = channels[0].voice;
-    // 100 marks the old voice. A rewind turns it into 0; a start leaves it alone and puts 256 into
-    // the twin.
+    // 100 marks the old voice. A rewind turns it into 0; a start leaves it alone and puts the
+    // offset in frames into the twin.
     voice->position = 100;
     runTicks(song, 1);
     if (c.rewinds) {
@@ -228,7 +234,7 @@
         EXPECT_EQ(channels[0].updateFlags & (Trigger | Rewind), Rewind) << c.name;
     } else {
         EXPECT_EQ(channels[0].voice->index, 32) << c.name;
-        EXPECT_EQ(channels[0].voice->position, 256u) << c.name;
+        EXPECT_EQ(channels[0].voice->position, c.offset * 256u) << c.name;
         EXPECT_EQ(voice->position, 100u) << c.name;
         EXPECT_EQ(channels[0].updateFlags & (Trigger | Rewind), Trigger) << c.name;
     }
